At fractional pixel ratios the connection scene does not fill its last column and row of pixels. At a ratio of 1.5, a width of 101 gives an image whose last column the scene covers only halfway, and the view declares itself opaque, so stale content can show through there. Partial repaints have the same weakness where an exposed edge falls inside a pixel. The scene should fill the cached image completely, and a repaint should redraw whole pixels. The image should also not gain a spare column through floating-point error, as 100 at 1.1 does. Whole ratios should look as they do now.

The cache turns the logical size into pixels by multiplying by the ratio and rounding up, so the image is never too small. The scene is then painted over `QSizeF(size)`, which is the unrounded logical size. At whole ratios these two agree, but at fractional ratios the image can be larger than the area the scene is asked to cover.

A width of 101 at a ratio of 1.5 shows it. The product is 151.5, so the image is 152 pixels wide. The painter is scaled by the image's ratio, so a scene of 101 units ends at pixel position 151.5. The last column lies half outside the scene. At a ratio of 1.25 the same width gives 126.25, hence 127 pixels, and the scene reaches only a quarter of the way into the last one.

The image is filled with `Qt::transparent` before painting, so whatever the scene does not cover stays transparent. Depending on whether the scene painter uses antialiasing, that column is either blended with transparency or possibly not painted at all. In neither case is it reliably opaque. The same holds for the last row when the height does not land on a whole pixel.

This matters because the view sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not clear the background first, since the widget promises to paint every pixel itself. A partly transparent column drawn over an uncleared backing store keeps some of what was there before, which can appear as a thin stray line along the right or bottom edge. Dropping the attribute would hide the stale content, but it would let the background bleed through the edge instead and cost an extra fill on each paint. I would rather make the promise true, and note the obligation beside the attribute.

The fix in the cache is to paint the scene over the logical area that the whole image represents. For 152 pixels at 1.5 that is about 101.33 units, so the scene ends exactly at the last pixel border. The layout grows by less than one pixel, which should not be noticeable in an illustration. Rounding the pixel count down instead would leave the image short of the widget's edge, and that is what the existing comment already warns against.

Once the scene follows the image size, the rounding itself needs more care. In double arithmetic 100 * 1.1 is 110.00000000000001, and a plain `std::ceil` turns that into 111. Today this yields a spare column beyond the scene. If I only changed the painted size, the scene would stretch to about 100.9 units for no reason. So an edge within a millionth of a pixel of a border counts as lying on it. That gives 110 pixels for 100 at 1.1, while 151.5 still becomes 152. The tolerance is far larger than the rounding error at any realistic widget size and far smaller than anything visible.

The paint event has the matching problem on the reading side. It multiplies the exposed rectangle by the ratio and passes the result on as the source, fractions included. For an exposed area starting at x = 1 with width 3 at a ratio of 1.5, the source runs from 1.5 to 6. Pixel 1 is only half inside both the source and the target, so whether it is redrawn depends on how the paint engine rounds the edge. A full repaint of a 101-wide view likewise asks for only half of the last column, so correcting the cached image alone would not be enough.

I therefore compute the source as every pixel the exposed area touches, rounding the start down and the end up, and derive the target by dividing that same rectangle by the ratio. In the example the source becomes pixels 1 to 6 and the target runs from about 0.67 to 4. Because both rectangles come from the same whole pixels, the copy stays one to one, with no scaling between them. The target may reach slightly beyond the exposed rectangle, which is safe because Qt clips widget painting to the exposed region.

Drawing the whole image at the origin and leaving everything to the clip would be shorter. However, the comment at the top states that paint events copy only the exposed part, and I want to keep that property explicit in the source rectangle. The widening adds at most one pixel on each side. That comment needs a small correction, because the copied part is now the pixels that the exposed area touches.

The cache and the paint event should share one rounding rule, otherwise the source could end beyond the image or stop short of it. A small helper that returns the touched pixels of a logical rectangle serves both: the cache calls it for a rectangle at the origin with the full size, the view for the exposed area. An exposed area inside the widget then always maps inside the image. A second helper goes from pixels back to logical units, and it provides both the painted size and the target.

Empty sizes keep their behaviour. A size of 0 by 0 gives no pixels, so the `pixels.isEmpty()` branch still returns a null image before anything is divided by the ratio. In the paint event a null scene now returns early, ahead of the division there. At whole ratios the numbers do not move: at 2, an exposed area at (10, 20) is still read from (20, 40), and the painted size equals the requested one. The existing cache tests I know of use a ratio of 1, so they should be unaffected.

A test should ask the cache for 101 by 41 at 1.5, expect 152 by 62 pixels, and check that the last column and row have full alpha. That last check assumes that the scene's sky is opaque over its whole area, which is probably so but should be confirmed in the painter. A second case should expect a width of 110 pixels for 100 at 1.1. A comparison at a ratio of 2 against the scene painted directly at the logical size would pin down that whole ratios stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the painted scene and the ring spinner as widgets. The scene is rendered once into a
- * cached image, and paint events copy only the exposed part until size, theme or pixel ratio
- * changes. The spinner is redrawn for each animation value instead, and its animation runs only
- * between show and hide.
+ * cached image, which it fills up to the last pixel, and paint events copy only the pixels that
+ * the exposed part touches until size, theme or pixel ratio changes. The spinner is redrawn for
+ * each animation value instead, and its animation runs only between show and hide.
  */
 #include "shell/ui/scene_views.h"
 
@@ -13,11 +13,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace corvalin::shell {
+
+namespace {
+
+// Products such as 100 * 1.1 land a hair beside the whole pixel they mean, so an edge this close
+// to a pixel border counts as lying on it.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The first image pixel that a logical start edge touches: 1 at a ratio of 1.5 gives pixel 1.
+int firstPixel(int start, qreal ratio) {
+    return static_cast<int>(std::floor(start * ratio + kPixelTolerance));
+}
+
+// The pixel border at or after a logical end edge: 101 at a ratio of 1.5 gives 152, not 151.
+int endPixel(int end, qreal ratio) {
+    return static_cast<int>(std::ceil(end * ratio - kPixelTolerance));
+}
+
+// The image pixels that a logical area touches, including those it covers only in part.
+QRect touchedPixels(const QRect& area, qreal ratio) {
+    const QPoint first(firstPixel(area.x(), ratio), firstPixel(area.y(), ratio));
+    const QPoint end(endPixel(area.x() + area.width(), ratio),
+                     endPixel(area.y() + area.height(), ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The logical area that these image pixels fill exactly.
+QRectF logicalArea(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 // The reference points into the cache, so the next call with other arguments changes the image
 // behind it. An empty size gives a null image and does not count as a render.
@@ -27,10 +60,9 @@
     size_ = size;
     dark_ = dark;
     ratio_ = pixelRatio;
-    // Rounded up so that a fractional size is fully covered: 101 at a ratio of 1.5 needs 152
-    // pixels, not 151.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    // The same rounding as in the view's paint event, so an exposed area never reads past the
+    // image.
+    const QSize pixels = touchedPixels(QRect(QPoint(0, 0), size), pixelRatio).size();
     if (pixels.isEmpty()) {
         image_ = QImage();
         return image_;
@@ -39,27 +71,33 @@
     image_.setDevicePixelRatio(pixelRatio);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
-    // The size stays logical, because the ratio set on the image already scales the painter.
-    paintConnectionScene(painter, QSizeF(size), dark);
+    // The size stays logical, because the ratio set on the image already scales the painter. It
+    // is the size of the whole image: 152 pixels at a ratio of 1.5 are 101.33 units, and a scene
+    // of 101 units would cover only half of the last column.
+    paintConnectionScene(painter, logicalArea(image_.rect(), pixelRatio).size(), dark);
     ++renders_;
     return image_;
 }
 
 ConnectionSceneView::ConnectionSceneView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("connection-scene"));
+    // Nothing is cleared behind the view, so each paint has to fill whole pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     followTheme(this);
 }
 
 void ConnectionSceneView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QImage& scene = cache_.image(size(), themeOf(this).isDark(), devicePixelRatioF());
+    if (scene.isNull())
+        return;
     // The source rectangle is in image pixels, the target in logical units. At a ratio of 2, an
-    // exposed area at (10, 20) is read from (20, 40).
-    const QImage& scene = cache_.image(size(), themeOf(this).isDark(), devicePixelRatioF());
-    if (!scene.isNull())
-        p.drawImage(event->rect(), scene,
-                    QRectF(QPointF(event->rect().topLeft()) * scene.devicePixelRatio(),
-                           QSizeF(event->rect().size()) * scene.devicePixelRatio()));
+    // exposed area at (10, 20) is read from (20, 40). At 1.5 an edge can fall inside a pixel, so
+    // the source grows to whole pixels and the target with it; Qt clips what lies outside the
+    // exposed region.
+    const qreal ratio = scene.devicePixelRatio();
+    const QRect source = touchedPixels(event->rect(), ratio);
+    p.drawImage(logicalArea(source, ratio), scene, QRectF(source));
 }
 
 RingSpinner::RingSpinner(int turnMs, QWidget* parent) : QWidget(parent) {
